The ASCII tests leave parts of the helpers' interface unchecked. `is_ascii_upper` and the `kLowerHexDigits` table are never tested directly. The character tests and `hex_value` accept any integral type, yet their ASCII answers are not compared across the character types that a parser may use. Nothing pins that the `constexpr` helpers work at compile time either. Please extend the tests to cover these points, including wide code units whose low byte alone looks like an ASCII letter or digit. A regression in any of them could otherwise go unnoticed. The existing checks should stay as they are.

The loop in the character-class test takes a value `c`, works out the expected class and compares the helpers against it. For hex digits it also looks up `kUpperHexDigits[tw::hex_value(c)]`. It does not ask `is_ascii_upper` directly, although `upper` is already at hand for the `ascii_lower` check. It does not read `kLowerHexDigits` either, so a wrong character in that table would pass.

The two missing checks belong in that loop, because the expected values are already there. `is_ascii_upper(c)` must equal `upper`. For a hex digit, the lowercase table must hold `c + 32` when `c` is an uppercase letter and `c` itself otherwise. Take `c` equal to 'B', which is 66. `hex_value` gives 11, and today only the uppercase entry 'B' is compared. With the new check, entry 11 of the lowercase table must also be 98, which is 'b'. For '7' both tables must give 55, the digit itself.

The second gap is the argument type. The helpers take `std::integral auto`, so each character type gets its own instantiation, with its own promotion and signedness. The check just before the comparison test asks `hex_value` about a fullwidth zero as a `char32_t`, which is a single value in a single type. A change that works for `int` but goes wrong for `char8_t` or `wchar_t` could slip past a check like that.

For this I want a small function template that walks the 128 ASCII values, converts each to the given type and expects the same answers as for the plain `int`. It covers the four class tests and `hex_value`. Comparing with the `int` answers avoids writing the expected ranges a second time, and the loop already ties the `int` answers to independent expectations. The alternative is a typed gtest suite, but that needs a fixture and a type list for what six plain calls express. The calls cover `char`, `unsigned char`, `wchar_t`, `char8_t`, `char16_t` and `char32_t`.

The walk stops at 127 on purpose. Above that value a plain `char` may be negative while the `int` is positive, so the converted value is no longer the same number. The helpers would still agree there, but the comparison would be about sign conversion and not about ASCII.

The walk over ASCII also cannot show what happens if a wide unit is narrowed to a byte before the comparison. That mistake only appears with values above 0xFF, so I want four explicit ones. U+0141 is 321 and its low byte is 0x41, the letter 'A'. `is_ascii_upper` compares the whole unit with 'Z', which is 90, and answers false. A helper that cut the value to one byte would answer true. U+0161, U+0130 and U+0146 do the same for a lowercase letter, a digit and the hex digit 'F'. The fullwidth zero does not catch this, because its low byte is 0x10, which is no digit.

The third gap is compile-time use. The helpers are declared `constexpr`, apart from `ascii_lowercase`, which returns a `std::string` and is only `inline`. Runtime expectations keep passing if a helper loses its `constexpr`, or if its body gains something that cannot be evaluated at compile time. `static_assert` catches both at build time. I put these assertions in their own test, so that the name says what they protect. They include `hex_value(-1)`, the end-of-input marker, and one prefix and one suffix comparison with mixed case.

Only the tests need to change, since the helpers already give all the expected answers. `<string_view>` and gtest cover what the new cases use, so no further include is needed. The character types and `static_assert` without a message fit the language level that the `std::integral` parameters already require. The existing expectations keep their values, so the new cases only tighten what is pinned.

@@ -6,6 +6,21 @@
 #include <string_view>
 
 namespace {
+
+// A parser may hold its input in any code-unit type: ASCII gets the same
+// answers there as it gets as an int.
+template <typename Unit>
+void expect_same_answers_as_int()
+{
+    for (int c = 0; c < 128; ++c) {
+        const Unit unit = static_cast<Unit>(c);
+        EXPECT_EQ(tw::is_ascii_upper(unit), tw::is_ascii_upper(c)) << c;
+        EXPECT_EQ(tw::is_ascii_alpha(unit), tw::is_ascii_alpha(c)) << c;
+        EXPECT_EQ(tw::is_ascii_digit(unit), tw::is_ascii_digit(c)) << c;
+        EXPECT_EQ(tw::is_ascii_hex_digit(unit), tw::is_ascii_hex_digit(c)) << c;
+        EXPECT_EQ(tw::hex_value(unit), tw::hex_value(c)) << c;
+    }
+}
 
 // Protocol text folds ASCII letters only: bytes above 0x7F (UTF-8 or not),
 // the letters next to the ranges and the end-of-input marker -1 stay as they are.
@@ -20,7 +35,9 @@
         EXPECT_EQ(tw::is_ascii_digit(c), digit) << c;
         EXPECT_EQ(tw::is_ascii_hex_digit(c), hex) << c;
         EXPECT_EQ(tw::hex_value(c) >= 0, hex) << c;
+        EXPECT_EQ(tw::is_ascii_upper(c), upper) << c;
         if (hex) {
+            EXPECT_EQ(tw::kLowerHexDigits[tw::hex_value(c)], upper ? c + 32 : c) << c;
             EXPECT_EQ(tw::kUpperHexDigits[tw::hex_value(c)], upper || lower ? c & ~0x20 : c) << c;
         }
         const char as_char = static_cast<char>(c);
@@ -31,6 +48,22 @@
     EXPECT_FALSE(tw::is_ascii_alpha(U'\u00C1'));
     EXPECT_EQ(tw::hex_value(U'f'), 15);
     EXPECT_EQ(tw::hex_value(U'\uFF10'), -1); // fullwidth zero
+}
+
+TEST(Ascii, CodeUnitTypesAgree)
+{
+    expect_same_answers_as_int<char>();
+    expect_same_answers_as_int<unsigned char>();
+    expect_same_answers_as_int<wchar_t>();
+    expect_same_answers_as_int<char8_t>();
+    expect_same_answers_as_int<char16_t>();
+    expect_same_answers_as_int<char32_t>();
+
+    // The low byte alone is an ASCII letter or digit; the whole unit is not.
+    EXPECT_FALSE(tw::is_ascii_upper(u'\u0141')); // 0x41 is 'A'
+    EXPECT_FALSE(tw::is_ascii_alpha(u'\u0161')); // 0x61 is 'a'
+    EXPECT_FALSE(tw::is_ascii_digit(U'\u0130')); // 0x30 is '0'
+    EXPECT_EQ(tw::hex_value(U'\u0146'), -1); // 0x46 is 'F'
 }
 
 TEST(Ascii, CaseInsensitiveComparisons)
@@ -66,4 +99,16 @@
     EXPECT_EQ(tw::ascii_lowercase("Text/HTML; Charset=UTF-8 \xC3\x89"), "text/html; charset=utf-8 \xC3\x89");
 }
 
+// The helpers, ascii_lowercase aside, also work at compile time.
+TEST(Ascii, ConstantExpressions)
+{
+    static_assert(tw::is_ascii_upper('Q') && !tw::is_ascii_upper('q'));
+    static_assert(tw::is_ascii_alpha('z') && tw::is_ascii_digit('7') && tw::is_ascii_hex_digit('B'));
+    static_assert(tw::hex_value('f') == 15 && tw::hex_value(-1) == -1);
+    static_assert(tw::ascii_lower('Q') == 'q');
+    static_assert(tw::ascii_iequals("HTTPS", "https"));
+    static_assert(tw::ascii_starts_with_ignoring_case("Text/HTML", "text/"));
+    static_assert(tw::ascii_ends_with_ignoring_case("Text/HTML", "/html"));
+}
+
 } // namespace
